Overlay text is treated as a single row. A diagnostic text with line breaks comes out as one long line, and a tab lines nothing up, so whoever builds an overlay of several values has to place every piece by hand. When the overlay is scaled, the length limit of zoomed text also applies to the whole text at once. Overlay text should start a new row at each line break, keep blank rows, move to fixed columns at tabs, and still show long text when scaled. Short single-row texts must be drawn as they are today.

`DrawOverlayTextWithFontCache` hands its whole `text` to exactly one call. At a scale of exactly 1 that call is `DrawTextA`, and at any other scale it is `DrawTextZoom`. Either way there is one `x` and one `y` for the complete string, so a text of several rows has no way to reach the screen as several rows. The drawing calls work on one string and one texture, so a line feed or a tab in the text is probably just another character cell to them.

The second weakness is in the existing comment, which says that a scale of 1 avoids the length limit of `DrawTextZoom`. That limit is `ZOOM_MAX_TEXT`, which is 200, and a longer string is probably not drawn at all. The same overlay can therefore be readable at scale 1 and disappear at scale 2. This matters more once a text has several rows, because the limit would count the bytes of all rows together although no single row comes near it.

The natural place for the layout is the overlay function and not `DrawTextA`. Dialogs and hint windows call `DrawTextA` and `DrawTextZoom` with strings that they have already split and measured themselves. If those methods started to interpret line breaks, the result could change for every such caller. The overlay function is a thin layer above them, so it can cut the text into runs and leave the drawing calls as they are.

`BreakScrollLines` already turns a text into lines, and I considered calling it directly. It wraps at a pixel width, though, which the overlay does not have, and it knows nothing of columns. It also returns plain strings, while a tab needs a horizontal position for the text that follows it. I therefore share its two building blocks, the recognition of a line break and the measuring of one character, and write a separate layout for the overlay.

The line break rule moves into `LineBreakBytes`, which returns 2 for a carriage return followed by its line feed, 1 for either of them alone and 0 for anything else. `BreakScrollLines` steps on by that number, so scrolling text breaks in the same places as before. Reading `p[1]` is safe because it happens only after `p[0]` has matched a carriage return, so at worst the second byte is the terminating zero.

`ScrollCharBytes` is no longer only about scrolling, so it becomes `TextCharBytes`, and its comment now speaks of both users. Its widths belong to font 1, which is also the overlay's font. It always reports one or two bytes, so the new loop advances even at a broken character, just as the scroll loop does. It also keeps a two-byte character or a face marker whole when a run is cut.

`LayOutOverlayText` produces a list of `SOverlayRun`, each with a position at scale 1, a row number and its text. A run ends at a line break, at a tab, or when the next character would take it beyond `maxBytes`. Empty runs are not stored, because there is nothing to draw for them, but the row number still rises at every break. Two breaks in a row therefore leave a blank row.

The order of operations inside the loop matters. The pen is moved first and `flush` is called afterwards, because `flush` stores the finished run with its own `nX` and then gives the next run the current pen. After a line break the pen is 0, and after a tab it is the next multiple of `kOverlayTabWidth`. When a run is merely full, the pen is not moved, so the next run continues exactly where the last one stopped.

Tab stops are 48 pixels apart, which is eight one-byte characters of 6 pixels in font 1. I place runs at pixel positions instead of filling the gap with spaces, because a face marker is 16 pixels wide and spaces of 6 pixels could not reach a stop exactly after one. A tab that stands exactly on a stop moves on to the next stop, as it does in a terminal. A tab byte directly after a byte 255 is the second half of a face marker and should stay one, which holds because the loop consumes the marker as one character.

The row step is 16 pixels. Font 1 is 12 pixels high, but faces are 16 pixels wide and probably equally high, so a step of 12 would let faces on neighbouring rows overlap. Both the column and the row offset are multiplied by the scale before they are added to `x` and `y`, so the layout grows together with the glyphs.

Take the text "fps 50\ntex 12" at position 4, 5. Today, at scale 1, there is one `DrawTextA` call at 4, 5 with the whole string. With the layout there are two calls, "fps 50" at 4, 5 and "tex 12" at 4, 21. At scale 2 the second row lands at 4, 37, because the step of 16 doubles to 32. For "fps\t50" the pen stands at 18 after the three letters and moves to 48, so "50" is drawn at x 52 at scale 1 and at x 100 at scale 2.

For the length limit, take 250 one-byte characters at scale 1.5. Today all 250 go to `DrawTextZoom` in one call, which exceeds `ZOOM_MAX_TEXT`. The layout gives runs of 200 and 50 characters, and the second one starts at 1200 pixels before scaling, hence 1800 pixels to the right of `x`. At scale 1 I pass `std::string::npos` as the limit, so a row without tabs still goes to `DrawTextA` in one call, however long it is.

A short text such as "fps" becomes one run at column 0 and row 0, so the call it produces has the same coordinates, text, colour and style arguments as now. The loop dereferences the text, so the function has to return early for a null pointer, which it used to leave to the drawing methods. An empty text gives no runs and therefore no draw. The cost is a small vector and some short strings per call, which is acceptable for one overlay text. In return, a row that has not changed can probably reuse its cached texture when another row changes.

Tests should pin down the positions of the draw calls for a text of two rows at scales 1 and 2, for a carriage return with its line feed, and for a blank row in the middle. For tabs, one case should stop short of a column and one should stand exactly on it. For long text, 201 characters at scale 2 should give two draws, and a two-byte character across the limit should move whole into the second run. The existing calls with "fps" at both scales should continue to give one draw each, and scrolling text with mixed line breaks should give the same lines as before.

@@ -4,7 +4,8 @@
  * an entry; on a miss it evicts the tail if the cache is full, rasterises the string into the
  * shared scratch bitmap and creates the texture. Face markers inside a string leave a gap there,
  * and DrawFaces puts pictures from the texture manager over it. Scrolling text is first broken
- * into lines, which then go through the same calls. The glyph files must be loaded before a string
+ * into lines, which then go through the same calls. Overlay text is laid out in rows and columns at
+ * its line breaks and tabs, and each run of it is one such call. The glyph files must be loaded before a string
  * can be rasterised.
  */
 #include "engine/gfx/Stream.h"
@@ -32,6 +33,11 @@
 
 constexpr int kFaceBase = 100;
 constexpr int kScrollFont = 1;
+constexpr int kOverlayFont = 1;
+// Distance of two overlay rows at scale 1. The glyphs need 12 pixels, a face between them 16.
+constexpr int kOverlayRowStep = 16;
+// Distance of two overlay tab stops at scale 1: eight one-byte characters of font 1.
+constexpr int kOverlayTabWidth = 48;
 
 // The files of one font size.
 struct SFontFiles {
@@ -100,12 +106,19 @@
   return static_cast<WORD>((argb >> 16 & 0xF000) | (argb >> 12 & 0x0F00) | (argb >> 8 & 0x00F0) | (argb >> 4 & 0x000F));
 }
 
-// The bytes of one character of scrolling text and its width.
-int ScrollCharBytes(const BYTE* p, int* width) {
+// The bytes of the line break at p, or 0 when there is none. A carriage return with its line feed
+// is one break.
+int LineBreakBytes(const BYTE* p) {
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return p[0] == '\r' || p[0] == '\n' ? 1 : 0;
+}
+
+// The bytes of one character of scrolling or overlay text and its width.
+int TextCharBytes(const BYTE* p, int* width) {
   const char* at = reinterpret_cast<const char*>(p);
-  // Any step other than two counts as one byte, so BreakScrollLines moves on even at a broken
-  // character. The widths below are those of font 1: 6 for one byte, 12 for two, and the face
-  // width for a marker starting with 255.
+  // Any step other than two counts as one byte, so the loops over a text move on even at a broken
+  // character. The widths below are those of font 1, which both kinds of text use: 6 for one byte,
+  // 12 for two, and the face width for a marker starting with 255.
   const int bytes = NextGbkChar(at) - at == 2 ? 2 : 1;
   *width = bytes == 1 ? 6 : p[0] == 255 ? CFontCacheD3D::FACE_WIDTH : 12;
   return bytes;
@@ -117,17 +130,18 @@
   std::string line;
   int lineWidth = 0;
   while (*p) {
-    if (*p == '\n' || *p == '\r') {
-      // A carriage return with its line feed is one break. A break with nothing before it still
-      // adds an empty line, which keeps blank rows in the scroll.
-      p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+    const int lineBreak = LineBreakBytes(p);
+    if (lineBreak) {
+      // A break with nothing before it still adds an empty line, which keeps blank rows in the
+      // scroll.
+      p += lineBreak;
       lines.push_back(line);
       line.clear();
       lineWidth = 0;
       continue;
     }
     int w;
-    int n = ScrollCharBytes(p, &w);
+    int n = TextCharBytes(p, &w);
     // With a width of 30, five one-byte characters fill the line and the sixth starts a new one.
     // The test for an empty line lets a character wider than the whole width through, instead of
     // adding empty lines forever.
@@ -141,6 +155,55 @@
     p += n;
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+// A piece of overlay text that one drawing call shows.
+struct SOverlayRun {
+  int nX;    // pixels from the left edge of the text at scale 1
+  int nRow;  // 0 for the first row
+  std::string strText;
+};
+
+// Cuts overlay text into runs of at most maxBytes bytes, which must be 2 or more so that a two-byte
+// character fits. Line breaks start a new row and tabs move to the next tab stop; neither is part
+// of a run.
+void LayOutOverlayText(const char* text, size_t maxBytes, std::vector<SOverlayRun>& runs) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(text);
+  SOverlayRun run = {0, 0, std::string()};
+  int pen = 0;
+  // Stores the run gathered so far and lets the next one start at the pen. An empty run is left
+  // out, as there is nothing to draw for it.
+  auto flush = [&] {
+    if (!run.strText.empty()) runs.push_back(run);
+    run.strText.clear();
+    run.nX = pen;
+  };
+  while (*p) {
+    const int lineBreak = LineBreakBytes(p);
+    if (lineBreak) {
+      // The row rises even when nothing was stored, which keeps blank rows.
+      pen = 0;
+      flush();
+      ++run.nRow;
+      p += lineBreak;
+      continue;
+    }
+    if (*p == '\t') {
+      // A pen standing on a stop moves to the following one: 18 becomes 48, and 48 becomes 96.
+      pen = (pen / kOverlayTabWidth + 1) * kOverlayTabWidth;
+      flush();
+      ++p;
+      continue;
+    }
+    int w;
+    const int n = TextCharBytes(p, &w);
+    // A full run is followed by another on the same row, beginning where the full one ends.
+    if (run.strText.size() + n > maxBytes) flush();
+    run.strText.append(reinterpret_cast<const char*>(p), n);
+    pen += w;
+    p += n;
+  }
+  flush();
 }
 
 }  // namespace
@@ -595,11 +658,21 @@
 }
 
 void DrawOverlayTextWithFontCache(int x, int y, const char* text, DWORD colour, float scale) {
-  if (!g_pFontCache) return;
-  // A scale of exactly 1 avoids the blend mode change and the length limit of DrawTextZoom.
-  if (scale == 1.0f) {
-    g_pFontCache->DrawTextA(x, y, text, colour, 1, 0, 0, 0);
-  } else {
-    g_pFontCache->DrawTextZoom(x, y, text, colour, scale, 0, 0, 0, 1);
-  }
-}
+  if (!g_pFontCache || !text) return;
+  // A scale of exactly 1 avoids the blend mode change and the length limit of DrawTextZoom. At any
+  // other scale the runs are kept within that limit, so a long text is drawn in several pieces.
+  const bool natural = scale == 1.0f;
+  const size_t maxBytes = natural ? std::string::npos : static_cast<size_t>(CFontCacheD3D::ZOOM_MAX_TEXT);
+  std::vector<SOverlayRun> runs;
+  LayOutOverlayText(text, maxBytes, runs);
+  for (const SOverlayRun& run : runs) {
+    // Columns and rows grow with the glyphs.
+    const int runX = x + static_cast<int>(scale * run.nX);
+    const int runY = y + static_cast<int>(scale * (kOverlayRowStep * run.nRow));
+    if (natural) {
+      g_pFontCache->DrawTextA(runX, runY, run.strText.c_str(), colour, kOverlayFont, 0, 0, 0);
+    } else {
+      g_pFontCache->DrawTextZoom(runX, runY, run.strText.c_str(), colour, scale, 0, 0, 0, kOverlayFont);
+    }
+  }
+}
